The image loader tests barely check why a load fails. Loading a missing file and loading a broken one must both return -1, and a bad input to the decoder only has to give some message. A loader could blame the wrong cause and still pass, although the platform layer promises a reason and a text.

Cover those reports for LoadImage, LoadSoftImage and LoadRuleImage: missing files, files that are there but do not read, content that is no picture, and cut pictures. A success must clear the report. Also check that decoding needs room for exactly the picture's pixels.

The weakness is easiest to see in the pair of loads of `pic\missing.png` and `pic\broken.png`. The first names a file the source does not hold, the second a file of 40 bytes that form no picture. Both expectations are just -1. Nothing there asks which of the two things went wrong, so a loader that called every failure a missing file would pass.

The platform layer does promise an answer. `LastImageLoadFailure` gives a reason out of a small enum, `LastImageLoadError` gives the text, and `LastImageLoadHadNoRoom` separates a refusal under the memory cap from a fault of the file. After a success the reason is `kNone` and the text is empty. These are what a caller would consult to tell the player something useful, so a wrong reason is a real defect even when the handle is correctly -1.

The decoder checks have a similar gap. The loop over bad inputs accepts any non-empty error, and the calls in the format test pass no pixel limit. `DecodeImage` has a third parameter, `roomPixels`, with a declared error for a picture that does not fit. An off-by-one in that comparison, or one format ignoring the limit, would go unnoticed by the calls as they stand.

I start with two small helpers, because the same three questions follow every load. `ExpectLoadReportedNoFailure` wants `kNone`, an empty text and no claim of missing room. `ExpectLoadReported` takes the expected reason, wants some text, and again wants no claim of missing room. That last condition holds in every use, since the failures here all come from the file and not from the cap.

For the limit, `ExpectNeedsRoomFor` decodes the same bytes with exactly enough room, then with one pixel less, then with none. Take `palette_trns.png`, which is 4 x 2. Today it is decoded once under the default limit. With the helper, a limit of 8 must succeed with 8 pixels, while limits of 7 and 0 must fail with `kNoRoomForPicture` and leave the pixel buffer empty. Running it for each table entry and for the 16 x 8 JPEG covers the PNG, BMP, TIFF and JPEG readers, whose size checks are probably separate pieces of code.

Failure reasons should not depend on which entry point is used. `LoadImage`, `LoadSoftImage` and `LoadRuleImage` share a signature, and so do their forms from memory, so a table of function pointers lets one test body run over all three. The alternative is to extend only the existing file-layer test, but that test is about reading pixels back, and three copies of every expectation would bury its purpose. There I only add the report checks next to the loads it already makes.

`FailedLoadsSayWhy` builds its damaged files by cutting four fixtures to 30 bytes. I choose that length because it keeps the signature of each format while leaving too little for a picture. A PNG signature and its IHDR chunk with checksum take 33 bytes, a BMP with the usual 40-byte info header needs 54 before any palette, and two TIFF directory entries do not fit in 30 bytes after the file header. The JPEG is cut long before its scan data. So these are recognisably pictures that cannot decode, which is what `kDamaged` describes.

The text of a damaged picture is declared to be the decoder's own, so I compare it with the error of a direct `DecodeImage` call on the same bytes. That avoids writing library messages into the test, where an upgrade of libpng or libtiff would break them. For the line of plain text I only ask for `kNotAPicture` and a non-empty message, because `LoadImage` also considers movies and its wording there is not something I want to fix.

A stale report is the other likely mistake. Each loader therefore ends its round by loading a good PNG after all the failures, and the report must be clear again. Before that, `DecodedPictureBytes` must equal its value from the start of the round, so a failed load leaves no pixels counted. I take that starting value inside the loop, because the good picture of the previous loader is still alive and counted.

Missing and unreadable are different reasons, and a plain `MemoryFileSource` gives no easy way to produce the second. `FaultyFileSource` derives from it and overrides `Open` and `Read` only. With `kNotOpened`, `Open` returns 0, and with `kCutShort`, `Read` returns 0 elements. `Size` is inherited, so the file still exists with its true size, and the expected reason is `kFileUnreadable`. I reset the source to `nullptr` at the end of each round, because the object goes out of scope before the next one is made.

For `pic\broken.png` I stay cautious. Its bytes repeat the first byte of the PNG signature without forming it, and whether that counts as a damaged picture or as no picture is the sniffing code's decision. I ask only that a reason other than `kFileMissing` is given, right after a load that did report `kFileMissing`. The present lines see -1 twice; the new ones also see that the report moved on.

In the bad-input loop I load the same bytes as a soft image and require it to agree with `DecodeImage`: a handle exactly when the decoder succeeds, and a reason and text exactly when it does not. The loop deliberately permits partly decodable files, so I must not demand failure there. I use the soft loader because `LoadImage` may also try content as a movie, which would muddy the comparison. The GIF signature, being the last input, additionally has to give `kNotAPictureFormat`.

The two oversized TIFF headers deserve a reason as well. They are refused for what the file claims, so a load must report `kDamaged` with the same words, such as "TIFF: strip or tile too large", and `LastImageLoadHadNoRoom` must be false. Confusing that with the cap would suggest to a caller that freeing pictures could help.

Finally, the saved BMP gives a chance to go through the disk source instead of memory. Loading it back must succeed with a clear report, and all 15 pixels of the 5 x 3 region must match the target, where today only the first decoded pixel is compared. A neighbouring path that nothing writes must report `kFileMissing`. All these expectations rest on what the image header declares, so no code outside the tests has to move.

@@ -1,5 +1,6 @@
 // Loaders: content sniffing, PNG palette/tRNS, BMP (8-bit, RLE8, top-down), TIFF alpha, JPEG,
-// soft images, hostile inputs, and the BMP writer's layout.
+// soft images, hostile inputs, the reasons given for failed loads, the decoders' pixel limit, and
+// the BMP writer's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,66 @@
 };
 
 using namespace gfxtest::colours;
+using plat::ImageLoadFailure;
+
+// The three loaders, each with its form from memory. They report failures the same way.
+struct Loader {
+    const char* name;
+    int (*fromFile)(const plat::SjisString& path);
+    int (*fromMemory)(const void* bytes, size_t n);
+};
+constexpr Loader kLoaders[] = {
+    {"LoadImage", plat::LoadImage, plat::LoadImageFromMemory},
+    {"LoadSoftImage", plat::LoadSoftImage, plat::LoadSoftImageFromMemory},
+    {"LoadRuleImage", plat::LoadRuleImage, plat::LoadRuleImageFromMemory},
+};
+
+// The report after a load that succeeded: no reason and no text.
+void ExpectLoadReportedNoFailure() {
+    EXPECT_EQ(plat::LastImageLoadFailure(), ImageLoadFailure::kNone);
+    EXPECT_EQ(plat::LastImageLoadError(), "");
+    EXPECT_FALSE(plat::LastImageLoadHadNoRoom());
+}
+
+// The report after a load that failed for its file: the reason, some text, and no blame on the
+// memory cap.
+void ExpectLoadReported(ImageLoadFailure why) {
+    EXPECT_EQ(plat::LastImageLoadFailure(), why);
+    EXPECT_FALSE(plat::LastImageLoadError().empty());
+    EXPECT_FALSE(plat::LastImageLoadHadNoRoom());
+}
+
+// A picture of `pixels` pixels decodes with room for exactly that many, and with less room it is
+// refused without making any pixel.
+void ExpectNeedsRoomFor(const std::vector<uint8_t>& bytes, int64_t pixels) {
+    auto fits = plat::gfx::DecodeImage(bytes.data(), bytes.size(), pixels);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(int64_t(fits.value.pixels.size()), pixels);
+    for (int64_t room : {pixels - 1, int64_t(0)}) {
+        auto refused = plat::gfx::DecodeImage(bytes.data(), bytes.size(), room);
+        EXPECT_FALSE(refused.ok()) << "room for " << room;
+        EXPECT_EQ(refused.error, plat::gfx::kNoRoomForPicture) << "room for " << room;
+        EXPECT_TRUE(refused.value.pixels.empty()) << "room for " << room;
+    }
+}
+
+// Files that are there, with their true size, but do not read.
+class FaultyFileSource : public plat::MemoryFileSource {
+public:
+    enum class Fault { kNotOpened, kCutShort };
+    explicit FaultyFileSource(Fault fault) : fault_(fault) {}
+    plat::FileHandle Open(const plat::SjisString& path, bool async) override {
+        if (fault_ == Fault::kNotOpened) return 0;
+        return MemoryFileSource::Open(path, async);
+    }
+    size_t Read(void* buf, size_t elemSize, size_t count, plat::FileHandle h) override {
+        if (fault_ == Fault::kCutShort) return 0;
+        return MemoryFileSource::Read(buf, elemSize, count, h);
+    }
+
+private:
+    Fault fault_;
+};
 
 // Each fixture must be recognised from its bytes. thumb_is_bmp.jpg decodes as a BMP despite its
 // extension.
@@ -60,6 +121,7 @@
         EXPECT_EQ(img.value.height, c.h);
         EXPECT_EQ(img.value.hasAlpha, c.alpha);
         EXPECT_EQ(std::vector<uint32_t>(img.value.pixels.begin(), img.value.pixels.end()), c.pixels);
+        ExpectNeedsRoomFor(bytes, int64_t(c.w) * c.h);
     }
     // JPEG is lossy: opaque and close to the encoded colour (200, 100, 50).
     std::vector<uint8_t> jpg = Fixture("solid.jpg");
@@ -68,6 +130,7 @@
     EXPECT_FALSE(img.value.hasAlpha);
     // The fixture is a solid 16 x 8 picture. The tolerance of 3 per channel allows for JPEG loss.
     ASSERT_EQ(img.value.pixels.size(), 16u * 8u);
+    ExpectNeedsRoomFor(jpg, 16 * 8);
     for (uint32_t p : img.value.pixels) {
         EXPECT_EQ(p >> 24, 255u);
         EXPECT_NEAR(int((p >> 16) & 255), 200, 3);
@@ -88,15 +151,22 @@
 
     int img = plat::LoadImage("save\\thumb01.jpg");
     ASSERT_GT(img, 0);
+    ExpectLoadReportedNoFailure();
     int w = 0, h = 0;
     EXPECT_EQ(plat::GetImageSize(img, &w, &h), 0);
     // This checks w = 2 and h = 2 in one comparison.
     EXPECT_EQ(w * 10 + h, 22);
     EXPECT_EQ(plat::LoadImage("pic\\missing.png"), -1);
+    ExpectLoadReported(ImageLoadFailure::kFileMissing);
     EXPECT_EQ(plat::LoadImage("pic\\broken.png"), -1);
+    // The report is renewed: this file is there, and its content is at fault.
+    EXPECT_NE(plat::LastImageLoadFailure(), ImageLoadFailure::kNone);
+    EXPECT_NE(plat::LastImageLoadFailure(), ImageLoadFailure::kFileMissing);
+    EXPECT_FALSE(plat::LastImageLoadError().empty());
 
     int soft = plat::LoadSoftImage("pic\\alpha.png");
     ASSERT_GT(soft, 0);
+    ExpectLoadReportedNoFailure();
     struct Probe {
         int x, y;
         bool ok;
@@ -116,6 +186,75 @@
     int c[4];
     // Once deleted, the handle no longer reads.
     EXPECT_FALSE(plat::GetSoftPixel(soft, 0, 0, &c[0], &c[1], &c[2], &c[3]));
+}
+
+// Every loader tells a missing file, a damaged picture and content that is no picture apart, from a
+// file and from memory, and a success clears the report.
+TEST_F(ImageLoadTest, FailedLoadsSayWhy) {
+    struct Case {
+        std::string file;
+        std::vector<uint8_t> bytes;
+        ImageLoadFailure why;
+    };
+    std::vector<Case> cases;
+    // 30 bytes keep each format's signature but are too few for a picture.
+    for (const char* f : {"palette_trns.png", "pal8.bmp", "rgba.tif", "solid.jpg"}) {
+        std::vector<uint8_t> bytes = Fixture(f);
+        ASSERT_GT(bytes.size(), 30u) << f;
+        bytes.resize(30);
+        cases.push_back({std::string("cut\\") + f, bytes, ImageLoadFailure::kDamaged});
+    }
+    const std::string text = "no picture, only a line of plain text";
+    cases.push_back({"pic\\text.png", {text.begin(), text.end()}, ImageLoadFailure::kNotAPicture});
+
+    plat::MemoryFileSource mem;
+    for (const Case& c : cases) mem.Add(c.file, c.bytes);
+    mem.Add("pic\\good.png", Fixture("palette_trns.png"));
+    plat::SetFileSource(&mem);
+
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        // Taken per loader: the good picture of the loader before is still alive.
+        const int64_t before = plat::DecodedPictureBytes();
+        EXPECT_EQ(loader.fromFile("pic\\missing.png"), -1);
+        ExpectLoadReported(ImageLoadFailure::kFileMissing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            auto decoded = plat::gfx::DecodeImage(c.bytes.data(), c.bytes.size());
+            EXPECT_FALSE(decoded.ok());
+            for (bool fromFile : {true, false}) {
+                int h = fromFile ? loader.fromFile(c.file) : loader.fromMemory(c.bytes.data(), c.bytes.size());
+                EXPECT_EQ(h, -1);
+                ExpectLoadReported(c.why);
+                // A damaged picture is reported in the decoder's own words.
+                if (c.why == ImageLoadFailure::kDamaged) {
+                    EXPECT_EQ(plat::LastImageLoadError(), decoded.error);
+                }
+            }
+        }
+        // The failed loads left no pixels behind.
+        EXPECT_EQ(plat::DecodedPictureBytes(), before);
+        EXPECT_GT(loader.fromFile("pic\\good.png"), 0);
+        ExpectLoadReportedNoFailure();
+    }
+}
+
+// A file that is there but does not open, or gives fewer bytes than its size, is not called missing.
+TEST_F(ImageLoadTest, UnreadableFilesAreNotCalledMissing) {
+    using Fault = FaultyFileSource::Fault;
+    for (Fault fault : {Fault::kNotOpened, Fault::kCutShort}) {
+        SCOPED_TRACE(fault == Fault::kNotOpened ? "not opened" : "cut short");
+        FaultyFileSource files(fault);
+        files.Add("pic\\alpha.png", Fixture("palette_trns.png"));
+        plat::SetFileSource(&files);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            EXPECT_EQ(loader.fromFile("pic\\alpha.png"), -1);
+            ExpectLoadReported(ImageLoadFailure::kFileUnreadable);
+        }
+        // The source ends with this round.
+        plat::SetFileSource(nullptr);
+    }
 }
 
 TEST_F(ImageLoadTest, HostileInputsFailCleanly) {
@@ -147,9 +286,16 @@
         } else {
             EXPECT_FALSE(r.error.empty());
         }
+        // A load agrees with the decoder, and gives a reason and a text exactly when it fails.
+        EXPECT_EQ(plat::LoadSoftImageFromMemory(in.data(), in.size()) > 0, r.ok());
+        EXPECT_EQ(plat::LastImageLoadFailure() == ImageLoadFailure::kNone, r.ok());
+        EXPECT_EQ(plat::LastImageLoadError().empty(), r.ok());
     }
     EXPECT_FALSE(plat::gfx::DecodeImage(big.data(), big.size()).ok());
     EXPECT_FALSE(plat::gfx::DecodeImage(off.data(), off.size()).ok());
+    // The last input is the GIF signature: refused as a format, not as a damaged picture.
+    const std::vector<uint8_t>& gif = inputs.back();
+    EXPECT_EQ(plat::gfx::DecodeImage(gif.data(), gif.size()).error, plat::gfx::kNotAPictureFormat);
     EXPECT_EQ(plat::LoadImageFromMemory(nullptr, 0), -1);
 }
 
@@ -214,6 +360,10 @@
         EXPECT_FALSE(r.ok()) << c.name;
         // The exact messages show which header check refused each file.
         EXPECT_EQ(r.error, c.error) << c.name;
+        // A load gives the same words and blames the file, not a want of room under the cap.
+        EXPECT_EQ(plat::LoadSoftImageFromMemory(c.bytes.data(), c.bytes.size()), -1) << c.name;
+        ExpectLoadReported(ImageLoadFailure::kDamaged);
+        EXPECT_EQ(plat::LastImageLoadError(), c.error) << c.name;
     }
 }
 
@@ -267,6 +417,19 @@
     // The first decoded pixel is the region's top-left (2, 1), so the reader puts the bottom-up
     // rows back in order.
     EXPECT_EQ(img.value.pixels[0], s->pixels[1 * 8 + 2]);
+    // It also loads from the disk through the file layer, every pixel in its place.
+    int loaded = plat::LoadImage(path);
+    ASSERT_GT(loaded, 0);
+    ExpectLoadReportedNoFailure();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint32_t argb = 0;
+            EXPECT_TRUE(plat::GetImagePixel(loaded, x, y, &argb));
+            EXPECT_EQ(argb, s->pixels[(y + 1) * 8 + x + 2]) << x << "," << y;
+        }
+    // A neighbour that was never written is reported as missing.
+    EXPECT_EQ(plat::LoadImage(path + ".gone"), -1);
+    ExpectLoadReported(ImageLoadFailure::kFileMissing);
     EXPECT_EQ(plat::SaveRegionBmp(9, 0, 12, 2, path), -1);  // nothing inside the target
 }
 
